Message boxes and the correlation table are placed over the active window, but there is none while another program has the focus. If a long operation fails or asks something after the user has switched away, its box appears without an owner, and nothing points the user to it. The operation then waits for an answer that nobody knows is wanted. In that situation a box or the table should belong to a suitable open window of the program, preferably the one the user was working in, and the program should signal for attention. Behaviour with an active window should stay unchanged.

Every box goes through showBox, which builds a QMessageBox and passes QApplication::activeWindow() as its parent. That call returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. The parent is then null, and the box becomes a free-standing top-level window that is tied to nothing the user recognises.

The situation is an ordinary one for this program. The busy hook and the progress hook exist because some computations take a while, and a person who waits is likely to switch to another program. That is just when an error or a question can turn up. Since box.exec() blocks until a button is pressed, the computation stands still behind a box that may lie under other windows.

Take a concrete case. The main window is open, the user starts an operation, moves to a browser, and the operation calls error. Under the present lines activeWindow() is null, so the box gets a null parent and no window is flagged. What I want is that the box belongs to the main window and that the main window asks for attention in whatever way the platform offers.

The first part is to know which window the user was working in. The busy hook is a good moment to record it: it is called with true when the outermost guard starts, which is normally right after the user has triggered the operation and before there has been time to leave. I also record the active window whenever a box or the table is about to appear. If there is no active window at that moment, the earlier value stays, because a null result says nothing about where the user was.

I considered connecting to a focus signal of the application inside installAll. That would track every change, but it needs the application object to exist when installAll runs, and this function does not demand that today. Recording in the hook adds no such condition, and it keeps the bookkeeping to the moments that matter.

The recorded window may be destroyed before it is needed, so I hold it in a QPointer, which becomes null by itself. It may also still exist but be hidden. An operation is probably often started from a parameter dialog that closes when it is accepted. For that case I walk up through parentWidget() until I find a window that can own a box. With a hidden dialog whose parent is the visible main window, the walk rejects the dialog and returns the main window.

Not every window is fit to be an owner. It has to be visible, and it must not be minimised, because a window system may hide owned windows together with a minimised owner, and the question would then be completely out of sight. I accept only the types Qt::Window and Qt::Dialog, so popups, tool windows and splash screens are ruled out. Plain child widgets met during the walk upwards fail the same type check, so they need no separate test.

The order of the choices matters. An active window always wins, without any further check, and that keeps the present result wherever activeWindow() is not null. Next comes activeModalWidget(): a modal dialog that is already open blocks the windows beneath it, so a new box belongs on top of that dialog. After that comes the recorded window with its parents, and last the largest suitable top-level window. I take the largest because topLevelWidgets() promises no useful order, and the main window is probably the largest one.

If every window is minimised, none of these steps finds an owner and the box stays free-standing, as it is today. I prefer that to restoring a window that the user has deliberately put away. The request for attention still goes out, because QApplication::alert goes through all top-level windows when it is given null. I call alert only when there is no active window, so nothing flashes while the user is already in the program.

The correlation table needs its own treatment. CCorrelationDlg::Show takes only a title and a text, and it places the dialog over the active window by itself, so it has the same gap. The class also has a public constructor with a parent argument. When the owner I find is not the active window, I construct the dialog with that owner and run exec() on it. In the other cases I keep calling Show, so the usual path is untouched. The constructor probably sets up the font and the size, but it is worth checking that Show does nothing more than construct and execute.

The wait cursor needs no new handling. The PointerForAnswer guard is still created first in both functions, before an owner is looked for, so the pointer is visible by the time anything appears. In the busy hook the wait cursor is still pushed once for true and popped once for false. Recording the window does not touch the cursor stack, so the calls still have to come in pairs and still balance.

Callers notice nothing in the interface. Captions, texts, icons, buttons and returned answers keep their values, and installAll still takes no arguments and installs the same things. The visible differences arise only without an active window: the box or table has an owner, and a window of the program is flagged. Because the owner is now a real window, the box can also take over that window's style settings, just as it already does over an active window.

A test can show a main window, start and end a BusyCursor guard while it is active, take the focus away, and check that the parentWidget() of the next box is that window. Further cases worth pinning down are a hidden dialog with a visible parent, an open modal dialog, and a minimised main window, for which the parent must remain null. The flashing itself depends on the window system, so I would check it by hand on each desktop platform.

@@ -1,6 +1,8 @@
 /*
- * Implements the program's message sink with modal message boxes over the active window. Every
- * box, and the correlation table, is shown under a PointerForAnswer guard so that the pointer
+ * Implements the program's message sink with modal message boxes over the active window. While
+ * another program has the focus, a box goes over a window the user worked in before, and the
+ * program asks for attention.
+ * Every box, and the correlation table, is shown under a PointerForAnswer guard so that the pointer
  * stays visible while an answer is awaited. installAll registers one static sink together with the
  * busy-cursor hook, a QtProgressHook and the out-of-memory handler.
  */
@@ -15,12 +17,26 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // Message texts are bytes of the Latin-1 range (the angle text carries the
 // degree sign 0xB0).
 QString text8(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The window that was active when the last long operation started or the last
+// box came up. Null once that window is destroyed.
+QPointer<QWidget> lastActive;
+
+void rememberActiveWindow()
+{
+    // Without an active window another program has the focus: the window
+    // known from before stays.
+    if (QWidget* active = QApplication::activeWindow())
+        lastActive = active;
+}
 
 // The wait cursor of a running operation must not hide the pointer over a
 // box that wants an answer: it is lifted while the guard lives.
@@ -47,11 +63,63 @@
     int lifted_ = 0;
 };
 
+// Whether a box may belong to the window. A minimised window could hide its
+// boxes with it; popups, tool windows and splash screens come and go. A child
+// widget has neither of the two types.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// topLevelWidgets has no useful order, so the size decides.
+QWidget* largestWindow()
+{
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window) && (!largest || area(window) > area(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// The window to use while no window of the program is active; null if none
+// is suitable.
+QWidget* ownerInBackground()
+{
+    // An open modal dialog blocks the windows below it: the box goes on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // A dialog that started the operation may be hidden by now; its parent
+    // takes its place.
+    for (QWidget* window = lastActive; window; window = window->parentWidget()) {
+        if (canOwnBox(window))
+            return window;
+    }
+    return largestWindow();
+}
+
+// The owner of a box that is about to come up. Asks for the user's attention
+// if the program does not have the focus.
+QWidget* ownerForAnswer()
+{
+    rememberActiveWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = ownerInBackground();
+    // Given null, alert flags every top-level window.
+    QApplication::alert(owner);
+    return owner;
+}
+
 int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons)
 {
     PointerForAnswer pointer;
     // exec runs a nested event loop and returns the standard button that was pressed.
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, buttons, ownerForAnswer());
     return box.exec();
 }
 
@@ -117,6 +185,13 @@
 {
     // The only table the program shows is the correlation matrix.
     PointerForAnswer pointer;
+    QWidget* owner = ownerForAnswer();
+    // Show looks for the active window itself; any other owner is passed here.
+    if (owner && owner != QApplication::activeWindow()) {
+        CCorrelationDlg table(text8(title), text8(text), owner);
+        table.exec();
+        return;
+    }
     CCorrelationDlg::Show(text8(title), text8(text));
 }
 
@@ -128,10 +203,13 @@
     // Each busy call pushes a wait cursor and each idle call pops one, so the calls must come in
     // pairs.
     BusyCursor::setHook([](bool busy) {
-        if (busy)
+        if (busy) {
+            // The user may switch to another program before a box comes up.
+            rememberActiveWindow();
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QGuiApplication::restoreOverrideCursor();
+        }
     });
     Progress::setHook(std::make_shared<QtProgressHook>());
     Messages::installOutOfMemoryHandler();
